POI symbols from the POI folder are always drawn as a square, so a bitmap that is wider than tall, or taller than wide, looks squashed on the map. The hotspot is also halved whatever the bitmap's size, so it misses the POI's position unless the longer side is 64 pixels. Symbols should keep their proportions within the usual drawn size, and the hotspot pixel should land on the position, give or take rounding. The rectangle reported for labels must match the picture actually drawn. Symbols with 64×64 bitmaps must look and sit exactly as they do today, and `symbolOrigin` must keep its results.

`draw` takes the symbol's bitmap, computes a side of `kDrawnSize * s`, and hands `transparentFrom` a destination of that side in both directions. The comment there says so plainly: the bitmap is stretched to size×size whatever its own dimensions. `LoadBmp` accepts any width and height from 1 to 1024 and does not require the two to be equal, so a 64×32 bitmap loads without complaint and is then drawn at twice its proper height.

The hotspot has a related fault. `symbolOrigin` subtracts `hotspotX / 2 * s` and `hotspotY / 2 * s` from the position. Halving is the right factor only when 64 bitmap pixels become 32 drawn pixels. I take the hotspot to be given in the bitmap's own pixels, which is probably what a symbol author expects, and under that reading any other bitmap size puts the wrong pixel on the POI.

Two examples show what happens today at s = 1 with the POI at (100, 100). A 64×32 bitmap with hotspot (32, 31) gets the offset (16, 15) and the origin (84, 85). Its rows are not shrunk at all, because 32 rows fill 32 pixels, so row 31 lands at y = 116 instead of 100. A 32×32 bitmap with hotspot (16, 31) gets the offset (8, 15) and the origin (92, 85), so the hotspot pixel appears at (108, 116).

Both faults come from the same cause: the placement never looks at the bitmap. `symbolOrigin` is static and receives only the symbol, the position, the direction and the scale, while `draw` and `drawnRect` each add the square on their own. I therefore want one function that takes the bitmap's dimensions and returns both the corner and the drawn width and height. `draw` and `drawnRect` can then use it with the same arguments and cannot disagree.

An alternative is to pad each bitmap with silver to a square in `scan`. That would keep the drawing code as it is, but `bitmapFor` also supplies the pictures that the shell puts in its menus, and those would change size. The reported rectangle would still cover the empty margins too, and labels would keep clear of nothing. Working out the fit at drawing time leaves the stored bitmaps alone.

For the size, the longer side is scaled to `kDrawnSize * s` and the other side follows in proportion, rounded to the nearest pixel. Small bitmaps are still enlarged and large ones still reduced, so every symbol keeps the same overall extent as now. A square bitmap of any size still gets the full square. The 64×32 bitmap becomes 32×16 at s = 1.

Very thin bitmaps need care. A 1024×1 bitmap passes `LoadBmp`, and its short side at s = 1 would round to 0, which leaves an empty destination. I clamp each side to at least 1, so that such a symbol still shows as a thin line. The longer side cannot be 0 for a loaded bitmap, because `LoadBmp` refuses sizes below 1, so the division is safe.

For the hotspot, the offset becomes the coordinate times `kDrawnSize`, divided by the longer side, and then multiplied by `s`. The order matters. With a longer side of 64, this is the same integer result as halving first, so a hotspot of 15 at s = 2 still gives 14. Multiplying by `s` before dividing would be slightly more precise, but it would give 15 and shift existing symbols by a pixel. Both axes use the longer side, because the picture has one scale factor.

With this rule, the 64×32 bitmap keeps its origin at (84, 85), but it is drawn 16 pixels high, and row 31 falls on y = 100. The 32×32 bitmap gets the offset (16, 31) and the origin (84, 69), which puts its hotspot pixel exactly on (100, 100). The hotspot coordinate comes from a text file and could be absurdly large, so I do the multiplication in `long long`, since the new factor of 32 could otherwise overflow where the old halving did not.

Without a hotspot, the picture should stay centred where the square is centred now, one symbol size away in the given direction. For the 64×32 bitmap with direction (1, -1), the centre is (132, 68). Today the origin is (116, 52) with a 32×32 square; with the fitted size it becomes (116, 60) with a 32×16 picture. The joining line ends at the centre in both cases, so the line and the circle do not move. Subtracting half the width and adding the same half back gives the same centre even for odd widths.

`symbolOrigin` is public and static, and `PoiSymbolTest` pins its values, such as (92, 85) for the hotel symbol at s = 1 and (84, 70) at s = 2. It has no bitmap to measure, so I keep its signature and let it answer for a 64×64 bitmap through the shared function. For that size the new arithmetic reduces to the present formulas, both with and without a hotspot, so its results do not change and there is still only one placement rule.

The check for a hotspot currently stands in both `symbolOrigin` and `draw`. Since the placement and the decision to draw the circle must agree, it makes sense to name that condition once and use it in both. The header comment also has to change, because it says that `draw` and `drawnRect` both go through `symbolOrigin`, and so does the comment about stretching to size×size. The tour painter collects `drawnRect` results for its labels, so labels may now move closer to symbols that are not square, which is the intended effect.

Tests should pin three things. The existing `symbolOrigin` expectations must hold unchanged. For a 64×32 bitmap, `drawnRect` should give the 32×16 rectangle at the corners worked out above, with and without a hotspot. For a 32×32 bitmap with a hotspot, it should give the corner (84, 69). A 1024×1 bitmap is worth a case too, expecting a height of 1. A bitmap with 64 pixels on each side should report the same rectangle as before at s = 1 and s = 2.

@@ -2,8 +2,10 @@
  * Supplies the bitmaps for POI symbols and draws one POI. scan rebuilds the registry and loads
  * each symbol's bitmap file into a map keyed by lower-case name. The time-stamp and question-mark
  * bitmaps are built from pixel art in the constructor. bitmapFor falls back to the question mark
- * when no bitmap was loaded. draw and drawnRect both place the symbol through symbolOrigin, so the
- * rectangle reported for labels matches what is drawn.
+ * when no bitmap was loaded. A symbol keeps the proportions of its bitmap: the longer side fills
+ * the drawn size and the other side follows. draw, drawnRect and symbolOrigin all place the symbol
+ * through PlaceSymbol, and the first two give it the same bitmap's dimensions, so the rectangle
+ * reported for labels matches what is drawn.
  */
 #include "ui/views/PoiSymbols.h"
 
@@ -34,6 +36,52 @@
     const BmpHeader& h = reader.header();
     if (h.width <= 0 || h.height <= 0 || h.width > 1024 || h.height > 1024) return false;
     return reader.decodeRegion(PixelRect{0, 0, h.width - 1, h.height - 1}, out);
+}
+
+// The bitmap side that symbolOrigin assumes, in pixels.
+constexpr int kUsualSide = 64;
+
+// Where a symbol's picture goes on the canvas.
+struct Placement {
+    platform::Point origin;  // top-left corner
+    int width = 0;
+    int height = 0;
+
+    platform::Point centre() const { return {origin.x + width / 2, origin.y + height / 2}; }
+    platform::Rect rect() const { return platform::Rect::fromSize(origin.x, origin.y, width, height); }
+};
+
+// A hotspot counts only when both coordinates are given.
+bool HasHotspot(const PoiSymbol& symbol) { return symbol.hotspotX >= 0 && symbol.hotspotY >= 0; }
+
+// The drawn length of a bitmap side when the longer side is drawn at size, rounded to the nearest
+// pixel. It is at least 1, so that a very thin bitmap still shows.
+int FittedSide(int side, int longer, int size) { return std::max(1, (side * size + longer / 2) / longer); }
+
+// A hotspot coordinate in drawn pixels. The division comes before the display scale: a hotspot of
+// 15 with a longer side of 64 at s = 2 gives an offset of 14.
+int HotspotOffset(int hotspot, int longer, int s) {
+    return static_cast<int>(static_cast<long long>(hotspot) * PoiSymbolLibrary::kDrawnSize / longer) * s;
+}
+
+// Places a symbol whose bitmap has the given dimensions, both at least 1. With a hotspot, that
+// pixel of the bitmap lands on the position. Without one, the picture is centred one symbol size
+// away in the given direction: 32 pixels to the right for direction (1, 0) and s = 1.
+Placement PlaceSymbol(const PoiSymbol& symbol, int bitmapWidth, int bitmapHeight, platform::Point position,
+                      platform::Point direction, int s) {
+    const int size = PoiSymbolLibrary::kDrawnSize * s;
+    const int longer = std::max(bitmapWidth, bitmapHeight);
+    Placement placed;
+    placed.width = FittedSide(bitmapWidth, longer, size);
+    placed.height = FittedSide(bitmapHeight, longer, size);
+    if (HasHotspot(symbol)) {
+        placed.origin = {position.x - HotspotOffset(symbol.hotspotX, longer, s),
+                         position.y - HotspotOffset(symbol.hotspotY, longer, s)};
+    } else {
+        placed.origin = {position.x + direction.x * size - placed.width / 2,
+                         position.y + direction.y * size - placed.height / 2};
+    }
+    return placed;
 }
 
 }  // namespace
@@ -88,49 +136,41 @@
 
 platform::Point PoiSymbolLibrary::symbolOrigin(const PoiSymbol& symbol, platform::Point position,
                                                platform::Point direction, int s) {
-    // The hotspot is halved before scaling, with integer division. A hotspot of 15 at s = 2 gives
-    // an offset of 14.
-    if (symbol.hotspotX >= 0 && symbol.hotspotY >= 0)
-        return {position.x - symbol.hotspotX / 2 * s, position.y - symbol.hotspotY / 2 * s};
-    // Centred one symbol size away in the given direction.
-    const int size = kDrawnSize * s;
-    // With direction (1, 0) and s = 1, the size is 32 and the origin is position.x + 16, so the
-    // symbol's centre sits 32 pixels to the right.
-    return {position.x + direction.x * size - size / 2, position.y + direction.y * size - size / 2};
+    // There is no bitmap to measure here, so this is the answer for one of the usual size. draw and
+    // drawnRect go by the bitmap they use.
+    return PlaceSymbol(symbol, kUsualSide, kUsualSide, position, direction, s).origin;
 }
 
 platform::Rect PoiSymbolLibrary::drawnRect(std::string_view name, platform::Point position, platform::Point direction,
                                           int s) const {
-    const platform::Point origin = symbolOrigin(symbolFor(name), position, direction, s);
-    return platform::Rect::fromSize(origin.x, origin.y, kDrawnSize * s, kDrawnSize * s);
+    const PoiSymbol& symbol = symbolFor(name);
+    const platform::Bitmap& bmp = bitmapFor(symbol);
+    return PlaceSymbol(symbol, bmp.width(), bmp.height(), position, direction, s).rect();
 }
 
 void PoiSymbolLibrary::draw(platform::Canvas& canvas, std::string_view name, platform::Point position,
                             platform::Point direction, int s) const {
     const PoiSymbol& symbol = symbolFor(name);
     const platform::Bitmap& bmp = bitmapFor(symbol);
-    const int size = kDrawnSize * s;
-    const platform::Point origin = symbolOrigin(symbol, position, direction, s);
-    const bool hotspot = symbol.hotspotX >= 0 && symbol.hotspotY >= 0;
-    if (!hotspot) {
+    const Placement placed = PlaceSymbol(symbol, bmp.width(), bmp.height(), position, direction, s);
+    if (!HasHotspot(symbol)) {
+        const platform::Point centre = placed.centre();
         // The joining line starts at the circle's rim, so that the position stays clear.
-        const double dx = origin.x + size / 2 - position.x, dy = origin.y + size / 2 - position.y;
+        const double dx = centre.x - position.x, dy = centre.y - position.y;
         // (dx, dy) runs from the position to the symbol's centre. Clamping len to at least 1
         // avoids dividing by zero when the direction is (0, 0). With dx = 32 and dy = 0, the line
         // starts 6 pixels right of the position, on the circle's rim.
         const double len = std::max(1.0, std::hypot(dx, dy));
         canvas.setPen({kCircleColour, 2});
         canvas.line(position.x + static_cast<int>(std::lround(dx * kCircleRadius / len)),
-                    position.y + static_cast<int>(std::lround(dy * kCircleRadius / len)), origin.x + size / 2,
-                    origin.y + size / 2);
+                    position.y + static_cast<int>(std::lround(dy * kCircleRadius / len)), centre.x, centre.y);
         canvas.setBrush(platform::Brush::hollow());
         DrawEllipse(canvas, {position.x - kCircleRadius, position.y - kCircleRadius, position.x + kCircleRadius + 1,
                         position.y + kCircleRadius + 1});
     }
-    // The bitmap is stretched to size×size whatever its own dimensions, and its silver pixels are
-    // skipped.
-    canvas.transparentFrom(bmp, {0, 0, bmp.width(), bmp.height()}, platform::Rect::fromSize(origin.x, origin.y, size, size),
-                           kTransparent);
+    // The whole bitmap is scaled to the placed rectangle, which has its proportions, and its silver
+    // pixels are skipped.
+    canvas.transparentFrom(bmp, {0, 0, bmp.width(), bmp.height()}, placed.rect(), kTransparent);
 }
 
 }  // namespace trek
